The tests for reading a clip's first bytes check that a FIFO is left alone only when its own path is passed. Nothing covers a symbolic link that leads to a FIFO, although opening such a link opens the FIFO behind it and releases a writer that is waiting for FFmpeg. Cover a FIFO reached through a link, and through a link to that link, as strictly as the direct case: the read returns 0 bytes and the blocked writer stays blocked. A failure should say which path was being read. The direct case must stay covered.

`NeverOpensAFifo` makes one FIFO with `mkfifo`, starts a writer thread, calls `read_clip_start(fifo.c_str(), ...)` and expects two things: a count of `0u`, and `writer_opened` still false after 200 milliseconds. The path that is read is always the path of the FIFO itself. That pins down the plain case, but a user may just as well hand over a path that is a symbolic link, and the test says nothing about that.

The link matters because the type of the path and the type of what an open reaches can differ. The contract of `read_clip_start` is that only a regular file on a disk is read, and that a FIFO whose writer waits for FFmpeg is left alone. An implementation that looked at the link with `lstat` and refused only FIFOs would see a link, go on to open it, and so become the reader that the writer was waiting for. The present test would still pass with such an implementation, because for the FIFO's own path `lstat` does report a FIFO.

The count alone would not catch this either. If a writer opens the FIFO and closes it without writing, a reader gets end of file, so the count is 0 even though the FIFO was opened. The check that carries the weight is `EXPECT_FALSE(writer_opened)`, and the link cases need the same blocked writer as the direct case. A simple call on a link with an expected count of `0u` would be too weak.

So I turn the body of the present test into a helper, `expect_fifo_left_alone`, which takes the FIFO and the path to read. The alternative is to copy the thread, the wait and the release into a second test, but that synchronisation is delicate and two copies could drift apart. The writer and the final non-blocking open keep using `fifo`, and of the calls already in the body only the one to `read_clip_start` uses `path`. `NeverOpensAFifo` keeps its name and passes the same string for both, so it still checks what it checks today.

A link test can pass for the wrong reason: if the link is dangling, the read returns 0 and the writer stays blocked without the FIFO ever being in reach. The helper therefore first calls `stat` on `path`, which follows links, and requires `S_ISFIFO` on the result. It does this before the writer thread exists, since a fatal assertion that returns while a `std::thread` is still joinable would terminate the process. `temp_path` probably returns an absolute path, which a link target needs here, and this check would expose it if it did not.

As an example, take a FIFO at `/tmp/t/fifo.mp4` and a link to it at `/tmp/t/link.mp4`. Today only the first path is read, with an expected count of 0 and `writer_opened` false, and the second path is never tried. With the new test the link is read as well, and the same two results are expected. For the flawed `lstat` implementation above, the direct path still gives 0 and false, while the link path sets `writer_opened` to true and fails with the link's path in the message.

The second link, which points at the first, covers code that resolves one level by hand and then trusts the result. It can use the same FIFO again: the helper joins the writer and closes its own descriptor before it returns, so the next writer blocks afresh. Both expectations print `path`, because the direct and linked cases now fail on the same source lines and would otherwise be hard to tell apart.

I leave a link to a regular file out of this, because the contract does not say in words whether a link counts as the file behind it. For a FIFO there is no such doubt: whether the link is judged as itself or as its target, it is not a regular file, so 0 bytes and no open is the right answer. The comment at the top of the file gains a sentence about links. The new code stays in the non-Windows branch, and `symlink` and `stat` come from the same POSIX headers as `close` and `mkfifo`.

@@ -1,7 +1,8 @@
 // Reading a clip's first bytes: a regular file up to the buffer, and
 // nothing at all from what is not one. A FIFO or a named pipe whose writer
 // waits for FFmpeg must not even be opened: the open would release (or
-// take the one connection of) a writer meant for FFmpeg.
+// take the one connection of) a writer meant for FFmpeg. Nor may a FIFO
+// be opened through a symbolic link that leads to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,11 +78,14 @@
 
 #else
 
-// A writer blocked opening a FIFO until a reader comes: the read must not
-// be that reader.
-TEST(ClipFile, NeverOpensAFifo) {
-    const std::string fifo = test_support::temp_path("fifo") + ".mp4";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Reads `path`, which is `fifo` or a link that leads to it, while a writer
+// is blocked opening the FIFO until a reader comes: the read must not be
+// that reader.
+void expect_fifo_left_alone(const std::string& fifo, const std::string& path) {
+    // A dangling link would read as nothing too, and prove nothing.
+    struct stat target{};
+    ASSERT_EQ(stat(path.c_str(), &target), 0) << path;
+    ASSERT_TRUE(S_ISFIFO(target.st_mode)) << path << " does not lead to a FIFO";
     std::atomic<bool> writer_opened{false};
     std::atomic<pid_t> writer_id{0};
     std::thread writer([&] {
@@ -99,14 +103,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     unsigned char buffer[64];
-    EXPECT_EQ(read_clip_start(fifo.c_str(), buffer, sizeof buffer), 0u);
+    EXPECT_EQ(read_clip_start(path.c_str(), buffer, sizeof buffer), 0u) << path;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(writer_opened) << "the FIFO was opened for reading";
+    EXPECT_FALSE(writer_opened) << "the FIFO was opened for reading through " << path;
     const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets a waiting writer go
     writer.join();
     if (release >= 0) close(release);
 }
 
+TEST(ClipFile, NeverOpensAFifo) {
+    const std::string fifo = test_support::temp_path("fifo") + ".mp4";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_fifo_left_alone(fifo, fifo);
+}
+
+// A symbolic link is no FIFO itself, but opening it opens the one it leads
+// to, however many links lie between.
+TEST(ClipFile, NeverOpensAFifoThroughASymbolicLink) {
+    const std::string fifo = test_support::temp_path("fifo") + ".mp4";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string to_fifo = test_support::temp_path("link") + ".mp4";
+    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    expect_fifo_left_alone(fifo, to_fifo);
+
+    const std::string to_link = test_support::temp_path("link") + ".mp4";
+    ASSERT_EQ(symlink(to_fifo.c_str(), to_link.c_str()), 0);
+    expect_fifo_left_alone(fifo, to_link);
+}
+
 #endif
 
 }  // namespace
